When the SMTP sink does not start, the reason left for the tests is often wrong. A failed fork, a missing Python interpreter, a script killed by a signal and a script that exits with a status above 1 can all be blamed on a missing aiosmtpd package. A failed fork can also cost ten seconds of polling and collect another sink's child. An end during the last wait, or one whose status the system has discarded, passes for a server that does not listen. The reason should match what happened; the package hint should stay for ordinary early exits.

The polling loop in `start` has one explanation for every child that ends before the port listens: "aiosmtpd ended at once (is python3-aiosmtpd installed?)". It calls `waitpid` with a `status` variable, but it never looks at the value. The hint is good when the import fails, and misleading in most other cases. Whoever reads `reason_` then goes to check a package that may be installed and working.

The clearest case is the interpreter itself. The child runs `execv` on `/usr/bin/python3` and calls `_exit(127)` when that fails. On a machine without that path, the parent receives an exit status of 127, which says exactly what went wrong. Today it discards that status and asks about aiosmtpd. With the status decoded, the same machine gets "cannot run /usr/bin/python3".

The failed `fork` is worse, because it is a logic error and not just a vague text. `fork` returns -1, the code only tests for 0, and so the parent enters the loop with `pid_` equal to -1. For `waitpid`, a pid of -1 means any child of this process. If the test program has no children, the call returns -1, which equals `pid_`, and the loop reports that aiosmtpd ended although no process was ever created.

If the test program does have another child, the result is different again. While that child runs, `waitpid` returns 0, so the loop polls 200 times at 50 ms and ends with "aiosmtpd does not listen". If the other child has already ended, this call collects it, and the object that owns it can no longer learn its status. The command tests use both a `sink_` and a `sink`, so two sinks in one process are probably a normal situation. A check for a negative pid right after `fork` removes all of this. I take the text from `strerror(errno)` there, before anything else can overwrite `errno`, and `pid_` stays -1, the value this function already uses for having no child.

For the remaining endings I want one small function that turns a wait status into a reason. A signal is reported with its number, so a script killed by signal 9 gives "the sink script was ended by signal 9" where it now gives the package hint. Without `WUNTRACED` or `WCONTINUED`, `waitpid` only reports children that exited or were killed, so after the signal test it is safe to read `WEXITSTATUS`.

Exit statuses need a choice about where the hint still applies. Python exits with 1 after an uncaught exception, and a failed import is one, so status 1 keeps the present text word for word. Status 0 keeps it too, since it tells us nothing more specific. A higher status is reported as a number. For example, Python exits with 2 when it cannot open the script file, and the reason then becomes "the sink script ended with exit status 2", which does not send anyone to the package manager.

I considered adding the status to the existing sentence and leaving it at that. It would be shorter, but a missing interpreter would still come with a question about aiosmtpd, and the reader would have to know that 127 is our own marker. I also considered a pipe that carries the `errno` of `execv` back to the parent. That would be more exact, but it brings descriptor handling into a test helper for little gain. The cost of relying on 127 is that a script exiting with that status itself would be misread, and I accept that.

There is one more way for an ended child to go unnoticed. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards the child's status. `waitpid` then returns -1 with `ECHILD` once the child is gone. The present comparison with the positive `pid_` fails, so the loop runs to its end and reports a server that does not listen. I count `ECHILD` as an end and leave the status at 0, which leads to the general hint. Clearing `pid_` also matters here, because the number no longer belongs to our child and should not receive a signal later.

The position of the sleep is also slightly wrong. Each round checks the child, probes the port and then sleeps, so the last of the 200 rounds sleeps without looking again. A child that ends in those final 50 ms is described as "aiosmtpd does not listen". If the sleep comes at the start of every round except the first, each wait is followed by a check. The number of probes and their spacing stay as they are, and the pointless final sleep disappears.

For callers, a successful start behaves as before: `running_` becomes true as soon as `loopback_listening` accepts the port, and `reason_` is not touched. A failed start still leaves `running_` false. The text of `reason_` becomes different in the cases described, and a start whose fork failed or whose child's status was discarded no longer polls to the end of the loop. I expect tests to print it and not to compare it, but a search for the old wording is still worthwhile. The helpers can be local to this source file, so the class declaration needs no new member.

This does not settle whether the listener on the port really is our child. `free_loopback_port` only promises a port that was free a moment ago, so another program could take it in between. That is a separate question, and decoding the exit status does not answer it, so I leave it alone here.

A test should pin down the mapping where it can provoke the endings without harming the machine. Lowering the process limit for a moment can make `fork` fail for an unprivileged user. The expectation is then a prompt return, `running()` false, a reason that begins with "cannot fork: ", and another live sink that still works afterwards. Hiding the interpreter or killing the script during startup is harder to arrange through the public constructors, so those two cases probably remain checks by hand. The existing delivery and login tests cover the successful path.

@@ -1,13 +1,16 @@
 /*
  * Manages an SMTP sink script as a child process. Each constructor builds the script's arguments
  * and calls start, which forks the interpreter and polls until the port listens or the child dies.
- * It leaves running_ and reason_ for tests to check. Letters, envelopes and the login log are read
- * back from the scratch folder after delivery.
+ * It leaves running_ and reason_ for tests to check; the reason tells apart a fork that failed, an
+ * interpreter that cannot be run, a script that ended early and a server that does not listen.
+ * Letters, envelopes and the login log are read back from the scratch folder after delivery.
  */
 #include "tests/support/smtp_sink_server.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,35 @@
 #include "tests/support/test_certificate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char interpreter[] = "/usr/bin/python3";
+
+// The exit status of the forked child when the interpreter cannot be executed, as in a shell.
+constexpr int exec_failed = 127;
+
+// Whether the child has ended; status then says how. It stays 0 when the system has discarded the
+// real one, as it does while SIGCHLD is ignored.
+bool child_ended(pid_t child, int& status) {
+  status = 0;
+  const pid_t answer = ::waitpid(child, &status, WNOHANG);
+  return answer == child || (answer == -1 && errno == ECHILD);
+}
+
+// The reason to give for a child that ended with this wait status before its port listened.
+std::string end_reason(int status) {
+  if (WIFSIGNALED(status))
+    return "the sink script was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == exec_failed) return std::string("cannot run ") + interpreter;
+  // Python exits with 1 after an uncaught exception, and a failed import is one. Higher values
+  // have other causes, such as 2 for a script file that cannot be opened.
+  if (code > 1) return "the sink script ended with exit status " + std::to_string(code);
+  return "aiosmtpd ended at once (is python3-aiosmtpd installed?)";
+}
+
+}  // namespace
 
 smtp_sink_server::smtp_sink_server(const std::vector<std::string>& refused) {
   std::string refused_list;
@@ -57,21 +89,27 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child to poll for, and waitpid(-1) would collect the children of other sinks.
+    reason_ = std::string("cannot fork: ") + ::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
-    ::execv("/usr/bin/python3", argv.data());
-    ::_exit(127);
+    ::execv(interpreter, argv.data());
+    ::_exit(exec_failed);
   }
   // Polls up to 200 times, 50 ms apart, so about ten seconds.
   for (int i = 0; i < 200 && !running_; ++i) {
+    // Sleeps before the checks, so that an end during the last wait is still noticed.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A child that has already exited is reaped here, so the destructor sends it no signal.
+    if (child_ended(pid_, status)) {
+      // A child that has already exited is reaped by now, so the destructor sends it no signal.
       pid_ = -1;
-      reason_ = "aiosmtpd ended at once (is python3-aiosmtpd installed?)";
+      reason_ = end_reason(status);
       return;
     }
     running_ = loopback_listening(port_);
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!running_) reason_ = "aiosmtpd does not listen";
 }
